The offline mail menu tests never show that answering N to the pointer question moves a read pointer. The one message in that test is already marked as read before the menu runs, so the final pointer checks would pass even if N stored nothing. Please cover a caller with an unread message: N must bring the pointer up to it, and Q must leave the pointer alone.

NothingNewSendsNothingAndPointersByDate calls set_lastread for GENERAL with stored.num, runs the menu, and then expects get_lastread for GENERAL to equal stored.num. The starting value and the expected value are the same number, so the check cannot tell a working N from one that only prints its success line. The CHAT check has the same limit: nothing was posted there and the expected pointer is 0, which is probably also what an area without a stored pointer gives.

The early set_lastread call is there for a good reason, because the download has to find nothing to pack. Setting the pointer back to 0 in that test would make the message new, and the expected "No new messages to pack." would probably no longer appear. The keys are all handed to BuiltinRig before the menu starts, so the test has no easy point between the download and N at which to post another message. I therefore leave its checks as they are, correct its comments so that they say what those checks can prove, and put the pointer move into a test of its own that never downloads.

The new test runs two cases, each on a fresh rig, with one message in GENERAL and the pointer explicitly set to 0. If the message gets number 1, which is likely for the first post in an area, the present test goes from 1 to an expected 1, and an N that stores nothing passes. In the new test, N has to take the pointer from 0 to 1, so the same fault would leave 0 and fail. With Q, the expected pointer is 0, so a Q that set the pointers anyway would be caught as well. I assert that stored.num is above 0 first, because otherwise the two outcomes could coincide again.

The message is dated ten seconds before now_unix(), as a message that clearly precedes the moment N stands for. I expect N to look up the last message by date, probably through last_num_before, and a message dated exactly now could fall on either side of that comparison. Keeping clear of that boundary means the test pins down the move and not how a tie is decided.

The screen text is checked together with the stored value. "Pointers set in 4 areas." has to appear after N and must be absent after Q, so neither a silent change nor a false success line gets through. The count of 4 comes from two_groups(), which holds two groups of two areas, and the present test already expects the same line. In both cases a last Q leaves the menu, which matters because a BuiltinRig closes its stream by default once the keys run out. The menu itself needs no change for any of this.

@@ -55,6 +55,35 @@
   EXPECT_EQ(raw.find('\x1c'), std::string::npos) << raw;
 }
 
+TEST(OfflineMenu, NowMovesThePointerToTheLastMessageAndQuitKeepsIt) {
+  struct Case {
+    std::string typed;
+    bool moves;
+  };
+  // The message is unread when the menu starts, so a pointer that was set and one that was left
+  // alone end at different numbers.
+  for (const Case& c : std::vector<Case>{{"n", true}, {"q", false}}) {
+    SCOPED_TRACE(c.typed);
+    BuiltinRig rig({"p", c.typed, "q"});
+    rig.settings().groups = two_groups();
+    Msg m;
+    m.area = "GENERAL";
+    m.from_name = "Bob";
+    m.to_name = "All";
+    m.subject = "unread";
+    m.body = "x\r\n";
+    m.origin = "local";
+    m.date = now_unix() - 10;
+    const Msg stored = post_msg(rig.s->db, m);
+    ASSERT_GT(stored.num, 0);
+    set_lastread(rig.s->db, rig.s->user.id, "GENERAL", 0);
+    rig.run(qwk_offline_menu(*rig.s));
+    EXPECT_EQ(get_lastread(rig.s->db, rig.s->user.id, "GENERAL"), c.moves ? stored.num : 0);
+    const std::string seen = rig.seen();
+    EXPECT_EQ(seen.find("Pointers set in 4 areas.") != std::string::npos, c.moves) << seen;
+  }
+}
+
 TEST(OfflineMenu, NothingNewSendsNothingAndPointersByDate) {
   // D tries a download, P and N set the pointers to now, the second P is left with Q, and the last
   // Q leaves the menu.
@@ -69,15 +98,16 @@
   m.origin = "local";
   m.date = now_unix() - 10;
   const Msg stored = post_msg(rig.s->db, m);
-  // The only message is marked as read up to its number, so the download finds nothing to pack.
+  // The only message is marked as read up to its number, so the download finds nothing to pack and
+  // N has nothing to move in GENERAL.
   set_lastread(rig.s->db, rig.s->user.id, "GENERAL", stored.num);
   rig.run(qwk_offline_menu(*rig.s));
   const std::string seen = rig.seen();
   EXPECT_NE(seen.find("No new messages to pack."), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Start your Zmodem download"), std::string::npos);
   EXPECT_NE(seen.find("Pointers set in 4 areas."), std::string::npos) << seen;
-  // Setting the pointers to now puts each at its area's last message: that is the stored one in
-  // GENERAL, and 0 in CHAT, where nothing was posted.
+  // Setting the pointers to now goes no further than an area's last message: GENERAL's pointer
+  // stays at the stored one, and CHAT's is 0, as nothing was posted there.
   EXPECT_EQ(get_lastread(rig.s->db, rig.s->user.id, "GENERAL"), stored.num);
   EXPECT_EQ(get_lastread(rig.s->db, rig.s->user.id, "CHAT"), 0);
 }
